The tests for malformed ELF files only ever damage 64-bit images. The reader also accepts 32-bit objects, whose headers, program headers and dynamic entries have other sizes and offsets, yet no damaged file of that class is tried. A bounds or size mistake in 32-bit handling would therefore go unnoticed.

Please have each malformed-file case checked for both classes with the same exact error messages, except that the program header size quoted may differ. The tests for valid and dependency-free files should also cover both classes equally, with failures reported per class. The 64-bit checks must stay as strict as they are.

The table in `RefusesMalformedFiles` is written entirely for one class. `P` and `D` are aliases for `Elf64_Phdr` and `Elf64_Dyn`, the header offsets come from `Elf64_Ehdr`, and each image is built by `MakeElf({"liba.so", "libbb.so"})`, whose default class is `ELFCLASS64`. The comment above `Broken` says the same: each case breaks a valid 64-bit image.

The reader promises more than that. Its header says that malformed input of any kind is an error and that nothing is read outside the bytes the source provides, and it names both `ELFCLASS32` and `ELFCLASS64` as results. Today the 32-bit class is exercised only with well-formed images, so its refusals are not pinned at all. Those refusals depend on structure sizes that differ by class, which is exactly where a reader can go wrong in one class and stay right in the other.

Passing `ELFCLASS32` to `MakeElf` and leaving the damage as it stands would not work. In a 32-bit file the header takes 52 bytes and `e_phentsize` sits at offset 42, whereas `offsetof(Elf64_Ehdr, e_phentsize)` is 54. The present `PhentSize` case would write 32 at offset 54, which is inside the first program header. It would spoil the upper half of that entry's `p_type` and leave the header's size field untouched, so the case would no longer test what its name says.

The dynamic entries are worse. The present `dynVal` puts the value for entry 2 at `dynamic + 32 + 8`, since `Elf64_Dyn` is 16 bytes long. In a 32-bit image an entry has 8 bytes, so the five entries end at `dynamic + 40`, and `MakeElf` ends the file there too. The 8-byte write would then land past the end of the string, which `put` explicitly forbids. The layout types and the width of the written value have to follow the class together.

I therefore want the test body to take the class as a type. A small struct per class can carry its `Ehdr`, `Phdr`, `Dyn` and the class byte, and GoogleTest's typed tests run the same body for each. A second, hand-copied table for 32 bits is the obvious alternative, but the error texts would then stand in two places and could drift apart. A loop over the class values, as the valid-image test has now, cannot choose the structure types, because they have to be known at compile time.

Typed tests also settle a smaller weakness. The valid-image test loops over both classes and uses `ASSERT_TRUE` inside the loop, so a failure for `ELFCLASS64` ends the test before `ELFCLASS32` is tried. With one test per class, each class is reported on its own. The visible cost is that these three tests move to the suite `ElfReaderOfClass`, since GoogleTest names a typed suite after its fixture class template. Anyone who filters tests by their old names has to adjust the filter.

Inside the body, one alias covers most of the writes. `W`, taken from `P::p_filesz`, is 64 bits wide in one class and 32 bits wide in the other, and `e_phoff`, `p_offset`, the dynamic tag and the dynamic value all have that same width. The fields `e_version`, `e_phentsize` and `e_phnum` have the same width in both classes, so those writes keep their explicit `std::uint32_t` or `std::uint16_t` and change only the structure given to `offsetof`.

The large values need care. `1ull << 40` and `1ull << 32` both become zero when cut to 32 bits, so reusing them for the 32-bit class would make a segment or a table empty instead of oversized. For that class I choose `1 << 30`, which is far beyond an image of a few hundred bytes and still fits the field. For the 64-bit class the values stay exactly as they are, and their zero low half remains useful, because a reader that narrowed them would see zero and fail the test.

`LoadPastEnd` needs two sizes that keep their order: the segment must contain the enlarged table so that the refusal comes from the source and not from the segment check. Taking `huge` for the segment and `huge / 2` for the table gives `1 << 40` and `1 << 39` as before, and `1 << 30` and `1 << 29` in the 32-bit class. The table still fits inside the claimed segment in both.

The program header size is the one case whose message cannot be shared word for word, because 32 is the correct `e_phentsize` of a 32-bit file. I write a size 24 bytes short of the class's own entry instead. For the 64-bit class that is 56 minus 24, so the case still writes 32 and still expects "invalid ELF program header size 32". For the 32-bit class it writes 8 and expects the same sentence ending in 8. Since this text is now built at run time, `Broken::error` becomes a `std::string`.

As a second example, take `StrtabUnmapped`, which sets entry 2 to 0x10. For the 64-bit image `dynVal` still writes eight bytes at `dynamic + 40`. For the 32-bit image it writes four bytes at `dynamic + 20`, which is the value of that image's `DT_STRTAB`. Since `MakeElf` loads both at the base 0x400000, the address lies below the segment in either class, and the expected text is the one about a table outside every loaded segment.

Several cases carry over without any change to the damage. The identification bytes have the same positions in both classes. A cut to 40 bytes is shorter than the 52-byte header as well as the 64-byte one, so `HeaderCut` holds for both. The string table is made of the same 18 bytes in both, so cutting it to 17 still removes the last terminator. The comments that speak of a 64-byte header and a 16-byte entry do become incomplete, so they have to name both sizes.

The test for files that need nothing has a gap of the same kind. It tries a static image of each class, but an image with a dynamic section and no `DT_NEEDED` only for 64 bits. Building both images with the class of the running test closes it, and the two existing 64-bit images remain covered.

What I take on trust is that the reader uses the same error texts for both classes. The messages mention no class where the layout is concerned, and the implementation probably shares one path for the two, but that still has to be checked by running the suite. If a 32-bit case gave another message, that would be a finding to look at in the reader, and not a reason to soften the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the ELF reader against images built in memory by MakeElf and against one installed
- * program. Valid images of both classes must give back their names, and damaged ones must fail
- * with an exact message, so rewording an error in the reader means changing the table here too.
- * The damage is done through the offsets that ElfImage carries.
+ * program. Valid images of both classes must give back their names, and damaged ones of both must
+ * fail with an exact message, so rewording an error in the reader means changing the table here too.
+ * The damage is done through the offsets that ElfImage carries, with the field layout of the class.
  */
 #include "dynlib/elf.h"
 
@@ -19,6 +19,27 @@
 using testing::ElfImage;
 using testing::MakeElf;
 
+// The layout of each ELF class, for the tests that run once per class.
+struct Class64 {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
+  static constexpr unsigned char kClass = ELFCLASS64;
+};
+
+struct Class32 {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
+  static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+template <class T>
+class ElfReaderOfClass : public ::testing::Test {};
+
+using ElfClasses = ::testing::Types<Class64, Class32>;
+TYPED_TEST_SUITE(ElfReaderOfClass, ElfClasses);
+
 // T sets how many bytes are overwritten, so it must have the width of the field; callers passing a
 // literal name it explicitly. The image must already reach past at + sizeof v.
 template <class T>
@@ -32,23 +53,21 @@
   return ReadNeeded(src);
 }
 
-TEST(ElfReader, ReadsNeededInDynamicOrderForBothClasses) {
+TYPED_TEST(ElfReaderOfClass, ReadsNeededInDynamicOrder) {
   // The names stand in reverse alphabetical order, so a reader that sorted them would fail.
   std::vector<std::string> names{"libz.so.1", "libc.so.6", "ld-linux-x86-64.so.2"};
-  for (unsigned char cls : {ELFCLASS64, ELFCLASS32}) {
-    auto img = MakeElf(names, cls);
-    auto got = neededOf(img.bytes);
-    ASSERT_TRUE(got) << got.error().What();
-    EXPECT_EQ(*got, names);
-    SpanSource src(std::as_bytes(std::span(img.bytes)));
-    EXPECT_EQ(ReadElfHeader(src)->elfClass, cls);
-  }
+  auto img = MakeElf(names, TypeParam::kClass);
+  auto got = neededOf(img.bytes);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(*got, names);
+  SpanSource src(std::as_bytes(std::span(img.bytes)));
+  EXPECT_EQ(ReadElfHeader(src)->elfClass, TypeParam::kClass);
 }
 
-TEST(ElfReader, StaticAndNeedlessFilesNeedNothing) {
-  // The first and last images have no PT_DYNAMIC segment. The middle one has a dynamic section
-  // without DT_NEEDED, so the reader gets as far as scanning it.
-  for (const auto& img : {MakeElf({}, ELFCLASS64, false), MakeElf({}), MakeElf({}, ELFCLASS32, false)}) {
+TYPED_TEST(ElfReaderOfClass, StaticAndNeedlessFilesNeedNothing) {
+  // The first image has no PT_DYNAMIC segment. The second one has a dynamic section without
+  // DT_NEEDED, so the reader gets as far as scanning it.
+  for (const auto& img : {MakeElf({}, TypeParam::kClass, false), MakeElf({}, TypeParam::kClass)}) {
     auto got = neededOf(img.bytes);
     ASSERT_TRUE(got) << got.error().What();
     EXPECT_TRUE(got->empty());
@@ -65,26 +84,35 @@
   EXPECT_THAT(*got, ::testing::Contains("libc.so.6"));
 }
 
-// Each case breaks one thing in a valid 64-bit image with two names.
+// Each case breaks one thing in a valid image with two names, once for each class.
 struct Broken {
   const char* name;
   std::function<void(ElfImage&)> breakIt;
-  const char* error;
+  std::string error;
 };
 
-TEST(ElfReader, RefusesMalformedFiles) {
-  using P = Elf64_Phdr;
-  using D = Elf64_Dyn;
+TYPED_TEST(ElfReaderOfClass, RefusesMalformedFiles) {
+  using E = typename TypeParam::Ehdr;
+  using P = typename TypeParam::Phdr;
+  using D = typename TypeParam::Dyn;
+  // File offsets, segment sizes, dynamic tags and dynamic values all have this width.
+  using W = decltype(P::p_filesz);
+  // Sizes far past any test image. The low half of the 64-bit ones is zero, so a reader that cut
+  // them to 32 bits would be caught.
+  const W huge = static_cast<W>(sizeof(W) == 8 ? 1ull << 40 : 1ull << 30);
+  const W pastSegment = static_cast<W>(sizeof(W) == 8 ? 1ull << 32 : 1ull << 30);
+  // Too small for an entry of the class: 32 in a 64-bit image, 8 in a 32-bit one.
+  const std::uint16_t shortPhent = sizeof(P) - 24;
   // In the test images the dynamic section holds: NEEDED, NEEDED, STRTAB, STRSZ, NULL.
-  auto dynVal = [](ElfImage& i, int entry, std::uint64_t v) {
-    // The value follows the 8-byte tag in a 16-byte entry: entry 2, DT_STRTAB, is written at
-    // dynamic + 32 + 8.
+  auto dynVal = [](ElfImage& i, int entry, W v) {
+    // The value follows the tag and is as wide: entry 2, DT_STRTAB, is written at
+    // dynamic + 32 + 8 in a 64-bit image and at dynamic + 16 + 4 in a 32-bit one.
     put(i.bytes, i.dynamic + entry * sizeof(D) + offsetof(D, d_un), v);
   };
   // Several cases aim at one particular check. An empty file cannot even yield the magic, so it
   // counts as truncated and not as a foreign format. A cut to 40 bytes leaves the 16
-  // identification bytes whole but not the 64-byte header. The string table address 0x10 lies
-  // below the segment's base of 0x400000.
+  // identification bytes whole but not the header, which has 64 bytes or, in the 32-bit class, 52.
+  // The string table address 0x10 lies below the segment's base of 0x400000.
   const Broken cases[] = {
       {"Empty", [](ElfImage& i) { i.bytes.clear(); }, "truncated ELF file"},
       {"BadMagic", [](ElfImage& i) { i.bytes[1] = 'X'; }, "not an ELF file"},
@@ -93,41 +121,41 @@
       {"BigEndian", [](ElfImage& i) { i.bytes[EI_DATA] = ELFDATA2MSB; }, "big-endian ELF files are not supported"},
       {"DataNone", [](ElfImage& i) { i.bytes[EI_DATA] = 0; }, "unknown ELF data encoding 0"},
       {"IdentVersion", [](ElfImage& i) { i.bytes[EI_VERSION] = 2; }, "unknown ELF version 2"},
-      {"HeaderVersion", [](ElfImage& i) { put<std::uint32_t>(i.bytes, offsetof(Elf64_Ehdr, e_version), 0); },
+      {"HeaderVersion", [](ElfImage& i) { put<std::uint32_t>(i.bytes, offsetof(E, e_version), 0); },
        "unknown ELF version 0"},
       {"HeaderCut", [](ElfImage& i) { i.bytes.resize(40); }, "truncated ELF file"},
-      {"PhentSize", [](ElfImage& i) { put<std::uint16_t>(i.bytes, offsetof(Elf64_Ehdr, e_phentsize), 32); },
-       "invalid ELF program header size 32"},
-      {"PhnumXnum", [](ElfImage& i) { put<std::uint16_t>(i.bytes, offsetof(Elf64_Ehdr, e_phnum), PN_XNUM); },
+      {"PhentSize", [&](ElfImage& i) { put<std::uint16_t>(i.bytes, offsetof(E, e_phentsize), shortPhent); },
+       "invalid ELF program header size " + std::to_string(shortPhent)},
+      {"PhnumXnum", [](ElfImage& i) { put<std::uint16_t>(i.bytes, offsetof(E, e_phnum), PN_XNUM); },
        "too many ELF program headers"},
-      {"PhoffPastEnd", [](ElfImage& i) { put<std::uint64_t>(i.bytes, offsetof(Elf64_Ehdr, e_phoff), ~0ull - 8); },
+      {"PhoffPastEnd", [](ElfImage& i) { put<W>(i.bytes, offsetof(E, e_phoff), ~W{0} - 8); },
        "truncated ELF file"},
       {"DynamicPastEnd",
-       [](ElfImage& i) { put<std::uint64_t>(i.bytes, i.dynPhdr + offsetof(P, p_filesz), 1ull << 40); },
+       [&](ElfImage& i) { put<W>(i.bytes, i.dynPhdr + offsetof(P, p_filesz), huge); },
        "truncated ELF file"},
       {"DynamicOffsetWraps",
-       [](ElfImage& i) { put<std::uint64_t>(i.bytes, i.dynPhdr + offsetof(P, p_offset), ~0ull); },
+       [](ElfImage& i) { put<W>(i.bytes, i.dynPhdr + offsetof(P, p_offset), ~W{0}); },
        "truncated ELF file"},
-      {"NoStrtab", [&](ElfImage& i) { put<std::int64_t>(i.bytes, i.dynamic + 2 * sizeof(D), DT_DEBUG); },
+      {"NoStrtab", [&](ElfImage& i) { put<W>(i.bytes, i.dynamic + 2 * sizeof(D), DT_DEBUG); },
        "ELF dynamic section without its string table"},
       {"StrtabUnmapped", [&](ElfImage& i) { dynVal(i, 2, 0x10); }, "ELF string table is outside every loaded segment"},
-      {"StrtabAtWrappingAddress", [&](ElfImage& i) { dynVal(i, 2, ~0ull); },
+      {"StrtabAtWrappingAddress", [&](ElfImage& i) { dynVal(i, 2, ~W{0}); },
        "ELF string table is outside every loaded segment"},
-      {"StrszPastSegment", [&](ElfImage& i) { dynVal(i, 3, 1ull << 32); }, "ELF string table runs past its segment"},
+      {"StrszPastSegment", [&](ElfImage& i) { dynVal(i, 3, pastSegment); }, "ELF string table runs past its segment"},
       {"LoadPastEnd",
        [&](ElfImage& i) {
          // Both sizes must grow: the segment has to contain the enlarged table, so that the lookup
          // succeeds and the source's own bounds refuse the read. Enlarging the table alone would
          // end in the error of StrszPastSegment.
-         put<std::uint64_t>(i.bytes, i.loadPhdr + offsetof(P, p_filesz), 1ull << 40);
-         dynVal(i, 3, 1ull << 39);
+         put<W>(i.bytes, i.loadPhdr + offsetof(P, p_filesz), huge);
+         dynVal(i, 3, huge / 2);
        },
        "truncated ELF file"},
       {"NameOutOfBounds", [&](ElfImage& i) { dynVal(i, 0, 4096); }, "ELF DT_NEEDED name out of bounds"},
       {"NameUnterminated",
        [&](ElfImage& i) {
          // Cut the table just before the last name's terminator.
-         dynVal(i, 3, std::string_view("\0liba.so\0libbb.so", 17).size());
+         dynVal(i, 3, static_cast<W>(std::string_view("\0liba.so\0libbb.so", 17).size()));
        },
        "ELF DT_NEEDED name is not terminated"},
   };
@@ -136,7 +164,7 @@
     // A new image for each case keeps the damage from adding up. Two names are required, as the
     // entry numbers 2 and 3 used above depend on it; they sit at offsets 1 and 9 of an 18-byte
     // table.
-    auto img = MakeElf({"liba.so", "libbb.so"});
+    auto img = MakeElf({"liba.so", "libbb.so"}, TypeParam::kClass);
     c.breakIt(img);
     auto got = neededOf(img.bytes);
     // ASSERT leaves the whole test at the first image wrongly accepted, whereas a wrong message
